The loading tests check the tree of families, devices, packages and adapters only at selected spots. A file whose text contains commented-out elements, or whose bytes are read by both routes, passes as long as the first device's name or the total device count is right, so an extra, missing or misplaced record could go unnoticed. The tests should compare the whole tree wherever they are about its shape, tell an unwritten name from an empty one, and cover records at different depths and childless ones. A failure should show both trees.

The checks on the shape of the loaded tree are point checks. In the first test, the last lines read the package count, the second package's type and the first adapter's two texts. They do not look at the type of the first package, and they do not count its adapters. A loader that created the adapter twice would satisfy every one of those lines, because index 0 would still carry "A" and "V".

The weakest spot is the loop over the rows that must add nothing to the tree. It evaluates `FirstDevice(Parsed(row)).GetName()` and compares the result with "PLD1234A". That proves that the right device comes first, but the comment above the rows promises more, namely that none of the skipped content contributes anything. A record created by mistake behind the first device is invisible to this check.

A concrete input shows it. Take a family that holds the device PLD1234A, followed by a comment that contains a complete Device element named PLD5678. If the loader wrongly read the commented element, the first device would still be PLD1234A and the present check would pass. With the whole tree compared, the correct result is the two texts "Family (null)" and "  Device PLD1234A", and the faulty one would have a third text, "  Device PLD5678", so the row would fail.

The comparison between loading by path and parsing the same text has a similar gap. It checks that the comment is "Examples & tests" on both sides and that the two device counts are equal. Suppose that one route gave its devices in reverse order: both counts would still agree. Listing both trees makes the order, the names, the packages and the adapters part of the comparison.

I want one helper that flattens a database into a vector of strings, one string per record, in index order and indented by depth. This suits the file, because the neighbouring helper already returns a vector of names and `Texts` is the alias for exactly that type. One `EXPECT_EQ` then compares everything, and googletest prints both vectors when they differ, which answers the wish for a readable failure.

The alternative is to add more point checks, such as another count here and another name there. That grows with every record in an example, and it still checks only what somebody thought of. It also reports a misplaced package as a few unrelated mismatches instead of as two lists that can be read side by side.

Another candidate is `WriteDescriptions`, which turns a database back into text. I decide against it here, because a loading test would then depend on the writer as well, and a failure could come from either side. The writer also leaves out defaults and derived values by design, so its text is a less direct view of what was loaded. Plain getters keep the test on its own subject.

Null texts need care. The getters give nullptr for an attribute that is not written, and building a `std::string` from nullptr is undefined behaviour. A small function therefore substitutes "(null)" for nullptr and passes everything else through. An empty name yields just "Family " with nothing behind it, so an unwritten name and an empty one stay distinct in the list. A record really named "(null)" would look the same as an unnamed one, but no such name occurs in the files written out in these tests.

The test without attributes benefits directly. At its end it checks that the single package has no `BackupPON`. With the list it also states that exactly one family, one device and one package exist, and that each shows as "(null)". The package type and the device name are thereby pinned as nullptr, alongside the texts that are checked there already.

I also want one example whose shape is less regular than a first family with a first device. It starts with a family that has no devices, continues with a family of three devices with zero, two and one packages, and ends with a family of one device. One package has two adapters and another has none. Wrong attachment, for instance a package ending up on the previous or next device, changes the position of at least one line in the expected list.

The tree walk goes from parent to child only, so it says nothing about the link back. For that reason the same test visits every device and compares `GetFamilyObject` with the address of the family that holds it. It also compares the device's family text with the family's name, since no device in that example writes its own Family attribute. I use `ASSERT_EQ` for the tree before this loop, so a wrong shape ends the test before the links are read.

I keep the example within what a good file surely allows. Every adapter has both of its attributes, because `Package::AddAdapter` refuses a null text and a file without one is probably a fault. Names do not repeat within the same parent either, since these tests are no place to settle whether the loader accepts duplicates. The skipped-content rows gain three cases, with a commented-out package inside the device, a commented-out device behind it and a commented-out family behind the family.

Comparing two trees has one trap: two empty lists are equal. In the test of the two routes I therefore also require that the tree from the text is not empty. The existing assertion that the file's database is not null stays in front, so the helper never dereferences a null owner there. The comments above that test and above the skipped-content rows have to name the wider comparison, otherwise they understate what is checked.

All existing expectations stay, including the direct name check in the loop, because `FirstDevice` throws with a clear message when there is no device at all. The loop now keeps each parsed database in a local variable, so both checks of a row read the same one. What the tests should pin down is the exact sequence of records, their depth and their names; other attributes remain the business of the tests that are written for them.

@@ -33,6 +33,35 @@
   std::vector<std::string> names;
   for (int i = 0; i < device.GetSysIOCount(); ++i) names.emplace_back(device.GetSysIO(i));
   return names;
+}
+
+// The text itself, or "(null)" for nullptr, so that a name that is not written differs from an
+// empty one.
+std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Lists every family, device, package and adapter in index order, one text for each record and
+// indented by its depth, so that one EXPECT_EQ compares the shape of a whole database and prints
+// both trees when they differ. Families and devices show their Name, packages their Type, and
+// adapters the vendor name and the adapter name.
+std::vector<std::string> Tree(const DeviceListOwner& database) {
+  std::vector<std::string> records;
+  for (int f = 0; f < database->GetFamilyCount(); ++f) {
+    const FamilyList& family = *database->GetFamily(f);
+    records.push_back("Family " + Shown(family.GetName()));
+    for (int d = 0; d < family.GetDeviceCount(); ++d) {
+      const DeviceInfo& device = *family.GetDevice(d);
+      records.push_back("  Device " + Shown(device.GetName()));
+      const PackageList& packages = *device.GetDevicePackage();
+      for (int p = 0; p < packages.GetPackageCount(); ++p) {
+        const Package& package = *packages.GetPackage(p);
+        records.push_back("    Package " + Shown(package.GetType()));
+        for (int a = 0; a < package.GetAdapterCount(); ++a) {
+          records.push_back("      Adapter " + Shown(package.GetAdapterVendor(a)) + " " + Shown(package.GetAdapterName(a)));
+        }
+      }
+    }
+  }
+  return records;
 }
 
 using Texts = std::vector<std::string>;
@@ -66,6 +95,9 @@
   EXPECT_STREQ(device.GetDevicePackage()->GetPackage(1)->GetType(), "BG256");
   EXPECT_STREQ(device.GetDevicePackage()->GetPackage(0)->GetAdapterName(0), "A");
   EXPECT_STREQ(device.GetDevicePackage()->GetPackage(0)->GetAdapterVendor(0), "V");
+  // The whole tree, so that a record too many or in the wrong place shows as well.
+  EXPECT_EQ(Tree(database), (Texts{"Family PLD1200", "  Device PLD1234A", "    Package TQ100", "      Adapter V A",
+                                   "    Package BG256", "  Device PLD1234B", "Family PLD5600", "  Device PLD5678"}));
 }
 
 // Every attribute is left out here, and each text getter then gives nullptr rather than an empty
@@ -78,6 +110,7 @@
   EXPECT_EQ(FirstDevice(database).GetFamily(), nullptr);
   ASSERT_EQ(FirstDevice(database).GetDevicePackage()->GetPackageCount(), 1);
   EXPECT_EQ(FirstDevice(database).GetDevicePackage()->GetPackage(0)->GetBackupPON(), nullptr);
+  EXPECT_EQ(Tree(database), (Texts{"Family (null)", "  Device (null)", "    Package (null)"}));
 }
 
 // A database with no Family element loads with zero families, whether the root closes itself or
@@ -85,6 +118,40 @@
 TEST(Loading, TakesAnEmptyDatabase) {
   EXPECT_EQ(Parsed("<DeviceDatabase/>")->GetFamilyCount(), 0);
   EXPECT_EQ(Parsed("<DeviceDatabase> <!-- nothing yet --> </DeviceDatabase>")->GetFamilyCount(), 0);
+}
+
+// Each record belongs to the element around it, also beside siblings without children: the first
+// family has no devices, the devices of the second have zero, two and one packages, and the
+// packages have zero, two and one adapters. Every device points back at the family that holds it
+// and takes its Family text from there.
+TEST(Loading, EachRecordStaysUnderTheElementThatHoldsIt) {
+  const DeviceListOwner database = Parsed(R"(
+    <DeviceDatabase>
+      <Family Name="PLD1200"/>
+      <Family Name="PLD5600">
+        <Device Name="PLD5678A"/>
+        <Device Name="PLD5678B">
+          <Package Type="TQ100"/>
+          <Package Type="BG256">
+            <Adapter VendorName="V" AdapterName="A"/>
+            <Adapter VendorName="W" AdapterName="B"/>
+          </Package>
+        </Device>
+        <Device Name="PLD5678C"><Package Type="TQ144"><Adapter VendorName="V" AdapterName="C"/></Package></Device>
+      </Family>
+      <Family Name="PLD9000"><Device Name="PLD9012"/></Family>
+    </DeviceDatabase>)");
+  ASSERT_EQ(Tree(database), (Texts{"Family PLD1200", "Family PLD5600", "  Device PLD5678A", "  Device PLD5678B",
+                                   "    Package TQ100", "    Package BG256", "      Adapter V A", "      Adapter W B",
+                                   "  Device PLD5678C", "    Package TQ144", "      Adapter V C", "Family PLD9000",
+                                   "  Device PLD9012"}));
+  for (int f = 0; f < database->GetFamilyCount(); ++f) {
+    FamilyList* const family = database->GetFamily(f);
+    for (int d = 0; d < family->GetDeviceCount(); ++d) {
+      EXPECT_EQ(family->GetDevice(d)->GetFamilyObject(), family) << "row: " << f << ", " << d;
+      EXPECT_STREQ(family->GetDevice(d)->GetFamily(), family->GetName()) << "row: " << f << ", " << d;
+    }
+  }
 }
 
 // A written but empty attribute is stored as "", while an attribute that is not written reads as
@@ -182,7 +249,8 @@
 // Nothing in these rows adds to the loaded tree: a byte order mark, an XML declaration with CR LF,
 // a DOCTYPE with or without an internal subset, comments and processing instructions before,
 // inside or after the root, blank text between elements, an explicit end tag, or schema-instance
-// attributes on the root. Each row must still yield a device named PLD1234A.
+// attributes on the root. Elements inside a comment are no records either. Each row must yield one
+// family without a name that holds one device named PLD1234A, and nothing else.
 TEST(Loading, PassesOverWhatIsNoDescription) {
   const std::string device = R"(<DeviceDatabase><Family><Device Name="PLD1234A"/></Family></DeviceDatabase>)";
   const std::string rows[] = {
@@ -195,8 +263,16 @@
       "Name=\"PLD1234A\"></Device>\n</Family></DeviceDatabase>",
       R"(<DeviceDatabase xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="plddb.xsd">)"
       R"(<Family><Device Name="PLD1234A"/></Family></DeviceDatabase>)",
+      R"(<DeviceDatabase><Family><Device Name="PLD1234A"><!-- <Package Type="TQ100"/> --></Device></Family></DeviceDatabase>)",
+      R"(<DeviceDatabase><Family><Device Name="PLD1234A"/><!-- <Device Name="PLD5678"/> --></Family></DeviceDatabase>)",
+      R"(<DeviceDatabase><Family><Device Name="PLD1234A"/></Family><!-- <Family Name="PLD5600"/> --></DeviceDatabase>)",
   };
-  for (const std::string& row : rows) EXPECT_STREQ(FirstDevice(Parsed(row)).GetName(), "PLD1234A") << "row: " << row;
+  const Texts expected = {"Family (null)", "  Device PLD1234A"};
+  for (const std::string& row : rows) {
+    const DeviceListOwner database = Parsed(row);
+    EXPECT_STREQ(FirstDevice(database).GetName(), "PLD1234A") << "row: " << row;
+    EXPECT_EQ(Tree(database), expected) << "row: " << row;
+  }
 }
 
 // When a backup attribute is not written, it takes the value of its working attribute; e.g.
@@ -443,8 +519,8 @@
   EXPECT_EQ(family.GetDevice(1)->GetlistControlStatus()[0].Text, "configuration done");
 }
 
-// Loading by path and parsing the file's text must agree; the comment and the total device count
-// are compared.
+// Loading by path and parsing the file's text must agree; the comment, the total device count and
+// the whole tree are compared. The tree must not be empty, since two empty ones would agree, too.
 TEST(Loading, AFileAndItsTextGiveTheSame) {
   const plddb::LoadResult fromFile = plddb::LoadDescriptions(kEveryList);
   const DeviceListOwner fromText = Parsed(support::ReadFile(kEveryList));
@@ -452,6 +528,8 @@
   EXPECT_STREQ(fromFile.database->GetComment(), "Examples & tests");
   EXPECT_STREQ(fromText->GetComment(), "Examples & tests");
   EXPECT_EQ(fromFile.database->GetDeviceCount(), fromText->GetDeviceCount());
+  EXPECT_FALSE(Tree(fromText).empty());
+  EXPECT_EQ(Tree(fromFile.database), Tree(fromText));
 }
 
 // Parsed takes a string_view, and this view ends just before the trailing "y", so parsing must
